The log line tests run appendLogLine only on an empty string and never call writeLogLine directly. An append that disturbed existing text, or a wrong length returned by writeLogLine, could therefore pass unnoticed. Please check that writeLogLine gives the expected line and length and leaves the memory behind its kLineRoom bytes alone, across the existing sweep of value lengths and the long single calls in Log2. Also check, in both layouts, that appendLogLine keeps earlier text and places lines of different lengths correctly one after another. Callers rely on both functions, so the existing checks must stay.

The tests reach the line writer through one door. lineOf creates an empty std::string, hands it to appendLogLine and returns the result, and both the sweep and the single-call test compare that result. This pins down the text of a line well, but it leaves two promises of log_line.hpp without a check of their own: appendLogLine adds to whatever the string already holds, and writeLogLine writes into a caller's buffer and returns the length.

The append gap follows directly from the empty start. If appendLogLine wrote at position 0 instead of at the old end, or replaced the string, lineOf would still return a perfect line, because the old end of an empty string is position 0. Any caller that collects several lines in one string would get damaged output while these tests stayed green.

The writeLogLine gap is similar. appendLogLine probably calls writeLogLine and sets the string to the returned length, so most errors in the text would show up indirectly. That is an inference, though, and the two could differ without the tests saying so. The header also states that the buffer has kLineRoom bytes, which is 80, and that this is more than the longest line. A write beyond that room could go unseen if appendLogLine happens to work in a larger buffer.

For the direct check I want a small helper next to lineOf, called writtenLine. It allocates kLineRoom bytes plus sixteen more, all filled with '#', calls writeLogLine, and then expects the length to be below kLineRoom and the sixteen marks to be intact. It returns only the first length characters. EXPECT macros work in a function that returns a string, whereas ASSERT macros do not, so the checks can sit inside the helper and every use of it gets them.

The helper must not be too strict. The header says that the bytes between the end of the line and the end of the room have no meaning, so the writer may leave anything there, for example when it copies values in fixed steps. Expecting '#' directly behind the line would turn a permitted shortcut into a failure. The marks therefore count only from position kLineRoom onwards. The substr calls also stay within the buffer if a broken writer returns an absurd length, so the test fails cleanly instead of reading out of range.

The best place to use the helper is the sweep, since it already visits each listed column with lengths 0 to 22 in both layouts. Today it makes one comparison per combination, lineOf against plainLine. I compute the expected line once and compare both lineOf and writtenLine with it. The entry, length and layout now hang on one EXPECT_EQ, and a failing check inside the helper would not carry them. Moving that text into a SCOPED_TRACE attaches it to all the checks in the loop body, including those in the helper.

The single-call test gets one more expectation: writtenLine must equal the line whose size and tail it has just checked. Log2 is the layout whose length depends on the value, so it is where a returned length could most easily be wrong. A twelve-character call such as QQ1ABCDEFGHI gives a 73-character line. With the present lines only the size of the appended string shows this, and with the new expectation writeLogLine itself has to return 73.

For appending I prefer a separate test to changing lineOf so that it starts from some text. lineOf is useful because it returns exactly one line, and the other comparisons depend on that. The new test appends a record with the twelve-character SoloCall, a newline, and then the plain worked example, in both layouts. Using different lengths matters in Log2, where the first line has 73 characters and the second has 71. An error that assumed a constant line width would misplace the second line or leave stray characters.

The starting text has 0, 5 or 200 '#' characters, so it is empty, shorter than a line, or longer than kLineRoom. Take Log2 with five marks: the correct result is 5 + 73 + 1 + 71, or 150 characters, beginning with "#####30/05/02". An append that wrote at position 0 would lose the marks and fail here, although today's checks on an empty string would accept it. In Log1 both lines have 71 characters, so the same start gives 148. The expected string is built from lineOf, which is reasonable because the sweep compares lineOf with an independent reconstruction.

None of this needs a new include, since std::string, testing::Message and SCOPED_TRACE come with what the file already uses. No expectation is dropped or loosened, and the sweep keeps its range and its failure text. The opening comment describes lineOf and says that the sweep compares two things, so it has to name the second helper, the wider comparison and the append test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks appendLogLine, which turns a normalised record into one fixed-column line in the Log1 or
  * Log2 layout, together with bucketCharacter and bucketFileName. workedExample is a record after
- * normalisation, and lineOf runs appendLogLine on an empty string. plainLine rebuilds the expected
- * line with plain string operations, and a sweep over every column and value length compares the
- * two. Further tables cover how a long single call widens a Log2 line and which bucket characters
- * can name a file.
+ * normalisation. lineOf runs appendLogLine on an empty string, and writtenLine runs writeLogLine on
+ * a marked buffer. plainLine rebuilds the expected line with plain string operations, and a sweep
+ * over every column and value length compares both with it. One test appends behind text that is
+ * already there. Further tables cover how a long single call widens a Log2 line and which bucket
+ * characters can name a file.
  */
 #include "output/log_line.hpp"
 #include "row_names.hpp"
@@ -37,6 +38,18 @@
     std::string line;
     appendLogLine(record, layout, line);
     return line;
+}
+
+// writeLogLine writes into kLineRoom bytes and returns the line's length. Here marks stand behind
+// that room and must still be there afterwards. The bytes between the line and the marks have no
+// meaning, so only the line itself is returned.
+std::string writtenLine(const QsoRecord& record, Layout layout) {
+    const std::string marks(16, '#');
+    std::string buffer = std::string(kLineRoom, '#') + marks;
+    const std::size_t length = writeLogLine(record, layout, buffer.data());
+    EXPECT_LT(length, kLineRoom);
+    EXPECT_EQ(buffer.substr(kLineRoom), marks);
+    return buffer.substr(0, length);
 }
 
 // Log1 leads its call part with SoloCall and Log2 with Call. In both examples the bucket character
@@ -111,11 +124,37 @@
                 }
                 record.value(varied) = kLetters.substr(0, length);
                 for (const Layout layout : {Layout::Log1, Layout::Log2}) {
-                    EXPECT_EQ(lineOf(record, layout), plainLine(record, layout))
-                        << "entry " << varied << ", length " << length << ", layout "
-                        << static_cast<int>(layout);
+                    // The trace also names the case for the checks inside writtenLine.
+                    SCOPED_TRACE(testing::Message()
+                                 << "entry " << varied << ", length " << length << ", layout "
+                                 << static_cast<int>(layout));
+                    const std::string expected = plainLine(record, layout);
+                    EXPECT_EQ(lineOf(record, layout), expected);
+                    EXPECT_EQ(writtenLine(record, layout), expected);
                 }
             }
+        }
+    }
+}
+
+// Lines can be collected in one string: the text before a line stays as it is, and in Log2 a line
+// of 73 characters is followed by one of 71 without a gap or an overlap.
+TEST(LogLine, AppendsBehindTheTextAlreadyThere) {
+    const QsoRecord shortCall = workedExample();
+    QsoRecord longCall = workedExample();
+    longCall.value(entry::SoloCall) = "QQ1ABCDEFGHI";
+    for (const Layout layout : {Layout::Log1, Layout::Log2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const std::string first = lineOf(longCall, layout);
+        const std::string second = lineOf(shortCall, layout);
+        // No text, less than a line, and more than kLineRoom.
+        for (const std::size_t before : {0u, 5u, 200u}) {
+            const std::string start(before, '#');
+            std::string text = start;
+            appendLogLine(longCall, layout, text);
+            text += '\n';
+            appendLogLine(shortCall, layout, text);
+            EXPECT_EQ(text, start + first + "\n" + second) << "behind " << before << " characters";
         }
     }
 }
@@ -146,6 +185,8 @@
     const std::string line = lineOf(record, Layout::Log2);
     EXPECT_EQ(line.size(), GetParam().log2Length);
     EXPECT_EQ(line.substr(38), GetParam().log2Tail);
+    // The length that writeLogLine returns grows with the call in the same way.
+    EXPECT_EQ(writtenLine(record, Layout::Log2), line);
     // LOG1 always stays 71 wide: SOLOCALL's column is 10.
     EXPECT_EQ(lineOf(record, Layout::Log1).size(), 71u);
 }
